Calling `initialize` again on a used `Simulator` should give an empty account, but orders, reservations, queued actions and untaken records of the previous run survive and can affect the new one. Untaken order events, account events and fill reports should not outlive `restore_state` either.

When `initialize` sets the account up again, it resets `liquidating_`, `account_events_`, `positions_` and `steps_`, and it raises `book_version_` so that data derived from the resting orders is recomputed. The orders themselves stay. `orders_`, `pending_`, `open_`, `reservations_`, the group and child indices and `actions_` keep what the last run put there, and so do `order_events_` and `fill_reports_`. An old order can then be worked against balances that never set aside collateral for it, and a batch queued before the call would run in the new run's first step. `restore_state` has a smaller form of the same fault: it discards round trips closed before the snapshot, but leaves the other three kinds of record in place.

Suppose one limit order is resting in `open_` when `initialize` is called again for the same instance. At present `open_orders` still returns that order; with the book cleared it returns an empty list. Or suppose two fill reports are waiting when `restore_state` succeeds. At present `take_fills` returns both, tagged as if they belonged to the restored account; afterwards it returns none until a new fill happens.

I clear the members directly instead of cancelling each old order. Cancelling would produce events and release collateral into an account that has just been opened, and both would be wrong there. The work lists hold pointers into the order table, so they have to be emptied together with it. `book_version_` must still go up, because a copy of the live orders taken earlier would otherwise pass as current. In `restore_state` only the record lists need clearing at this point, next to the call that drops the round trips.

The visible consequence is that a caller who wants the old run's records has to take them before either call. A test should leave an order resting, an action queued and some records untaken, then call `initialize` again and expect no open orders, an `order_count` of 0 and `has_records` false. A second test should restore a snapshot into an account with untaken records and expect `has_records` to be false.

@@ -78,10 +78,24 @@
   // The address of state_ does not change when its content is replaced, so the test in step would
   // miss it; the null pointer forces link_slots to run on the next step.
   slots_state_ = nullptr;
-  // Other tickers and margin rules: what was taken from the resting orders is taken again.
+  // The orders of an earlier run go with the account that held their collateral, and so do the
+  // actions still queued. The work lists point into the order table and are emptied with it.
+  pending_.clear();
+  open_.clear();
+  orders_.clear();
+  reservations_.clear();
+  group_members_.clear();
+  children_.clear();
+  liquidating_.clear();
+  yielding_.clear();
+  actions_.clear();
+  book_changed_ = false;
+  // What was taken from the earlier book counts as out of date.
   ++book_version_;
-  liquidating_.clear();
+  // Records not taken yet describe the earlier account.
+  order_events_.clear();
   account_events_.clear();
+  fill_reports_.clear();
   positions_ = Positions{};
   steps_ = 0;
   // Holdings outside the reporting asset become lots without a cost, which the first usable
@@ -644,6 +658,10 @@
   // The result is dropped on purpose: trips closed before the snapshot would otherwise be handed
   // out as if they had closed in this run.
   positions_.take_round_trips();
+  // Records the replaced account still held are dropped too; they do not belong to the snapshot.
+  order_events_.clear();
+  account_events_.clear();
+  fill_reports_.clear();
   steps_ = snapshot.steps;
   liquidating_ = std::set<OrderId>(snapshot.liquidating.begin(), snapshot.liquidating.end());
   book_changed_ = false;
